The rule for wording the day axis's hour labels is split between a general digit check and the loop that positions the ticks, which rewrites the label partway through. Give that rule a single home so the loop only places ticks. The labels must stay exactly as they are.

The body of the hour loop does two jobs. It computes where a tick sits, from `secondsBetween(*dayStart, *moment) / length`, and it also decides how the hour is worded. For the wording it formats with skeleton "j", passes the text to `digitsOnly`, and overwrites `label` with the "jm" form when the check succeeds. The reason for the second format sits in a comment inside the loop, while the test it depends on is a separate function whose name says nothing about hours or clocks.

I want one function that takes the moment and returns the finished label, with the explanation above it. Moving only the two formatting calls and keeping `digitsOnly` as a helper would also work, but the rule would still be spread over two functions. The character loop fits directly inside the new function: the first character that is not a number means the hour already reads as a time, so the function returns it, and reaching the end of the loop means the minutes are needed. This also lets the text be const, and it needs no new include. `digitsOnly` probably has no other use, which the compiler will confirm once it is gone.

Take a moment at three in the afternoon. If "j" gives "3 PM", `digitsOnly` is false today because of the space, and the label stays "3 PM"; the new function returns the same text at that space. If "j" gives "15", every character is a number, so today the label is replaced by the "jm" text, for instance "15:00"; the new loop finishes and returns that same "jm" text. An empty string counts as digits only today and leads to "jm", and a loop over no characters ends the same way.

Position, the grid flag and the skipping of an hour without a `moment` do not change. Existing tests on the day axis should pass untouched. The useful thing for a test to pin down is the pair of wordings: an hour that carries its own marker stays as it is, and a bare number gains minutes.

@@ -29,10 +29,13 @@
     return ticks;
 }
 
-bool digitsOnly(const QString& text) {
-    for (const QChar c : text)
-        if (!c.isNumber()) return false;
-    return true;
+// The hour as the locale words it. When that is bare digits, as on a 24-hour clock, minutes are
+// added so the label reads as a time.
+QString hourLabel(Instant moment) {
+    const QString hour = Fmt::dateFromSkeleton(moment, "j");
+    for (const QChar c : hour)
+        if (!c.isNumber()) return hour;
+    return Fmt::dateFromSkeleton(moment, "jm");
 }
 
 // Every word's first letter upper case, the others lower case.
@@ -60,11 +63,7 @@
     for (int hour = 0; hour < 24; hour += 3) {
         const auto moment = calendar::hourOnDay(*dayStart, hour);
         if (!moment) continue;
-        QString label = Fmt::dateFromSkeleton(*moment, "j");
-        // When the locale's hour alone is bare digits, as on a 24-hour clock, minutes are added so
-        // the label reads as a time.
-        if (digitsOnly(label)) label = Fmt::dateFromSkeleton(*moment, "jm");
-        ticks.push_back({secondsBetween(*dayStart, *moment) / length, label, true});
+        ticks.push_back({secondsBetween(*dayStart, *moment) / length, hourLabel(*moment), true});
     }
     return ticks;
 }
